The BDD benchmark times building the netlist functions and sifting their variables, but it has no figure for quantification. Both packages offer existential and universal quantification, and today we cannot tell how they compare on real circuits, or notice a slowdown in ours. Please add a quantify family beside build and sift, run on the same circuits and on both packages. It should quantify single variables out of every output. Building the functions must stay out of the measured time, and the reported counters should include one that must agree between the packages. Existing figures stay as they are.

The program measures two things today, and its opening comment names them: building the function of every output of three netlists, and a fixed sequence of adjacent-level swaps over those functions. Quantification does not appear. MORV_PKG and BUDDY_PKG, the two wrappers that let one template run on either package, end with size and have nothing that removes a variable from a function. A change in the quantification code of our package would therefore leave every existing figure alone, unless it happened to affect something else as well.

The package clearly treats quantification as an operation in its own right. BDD_JBDD declares Exist and ForAll, each in a form that takes a cube and a form that takes one variable number. BuDDy has bdd_exist and bdd_forall, which take a variable set, and a single positive literal is such a set. The comparison is therefore direct: each wrapper gets exist and forall with the same signature, and the benchmark body needs no knowledge of which package it runs on.

The first design question is which variables to quantify. Passing one large cube is tempting because it is a single call per output. However, nobody can say from the code how large the intermediate functions get when hundreds of variables leave a mem_ctrl output at once, and the benchmark could become a memory test. With a single variable, the result is the OR or the AND of two cofactors, so its size is bounded by roughly the square of the output's size. I choose one variable at a time for that reason.

The set of variables should be fixed and spread over the order, since quantifying near the top is different work from quantifying near the bottom. CIRCUIT already has a probes field for exactly such a spread, and sift_plan turns it into legs with a start level. Using those start levels avoids a second table of tuning numbers. The comment on probes currently says that it counts variables sifted, so it has to say that the same variables are quantified. The window field has no meaning here and is left unused by the new family.

The second question, and the more dangerous one, is the computed cache. The sifting benchmark can run again on the same functions because its legs return to their starting places. Quantification cannot be treated that way. If the functions were built once and the loop repeated the same calls, every pass after the first would find many of its answers in the cache, and the average would mostly describe cache lookups. Each iteration therefore needs a fresh manager with freshly built functions.

Rebuilding inside the loop brings its own problem, because the build would be counted and could easily hide the quantification. I pause the timer at the start of each iteration, build, resume it for the quantification alone, and pause it again before reading any sizes and destroying the manager. The timer resumes once more at the end of the body, so the loop finds it in the state it expects.

Paused work is still real waiting time. The library chooses its iteration count from the measured time only, so a quantification pass of a few milliseconds could make it schedule hundreds of passes, each with an untimed build in front. A fixed count of 5 iterations bounds that. One visible effect follows: the library appends the count to the benchmark's name, so the full name ends in iterations:5 after the package. A filter anchored at the end on morv would miss the new family, while a filter on quantify/ finds it.

I considered emptying the cache between passes instead of rebuilding. Our kernel probably drops or cleans entries after a collection or a swap, but the manager offers no call that promises an empty cache, and the two packages may well differ in what they keep. A comparison that rests on such details would be hard to trust. Starting each pass from a newly built manager gives both sides the same starting point by construction.

The results also need care. Counting nodes inside the timed section would add a walk per result, and that walk could weigh as much as a cheap quantification. I therefore collect the result handles in a vector, reserved to its final length before the timer resumes, and read sizes afterwards. Holding the handles also keeps the results alive until they are counted. The vector is declared after the manager object, as is the vector of outputs, so both are destroyed first; that order matters for BuDDy, whose wrapper probably shuts the package down in its destructor.

The size sum is useful as a check on each package separately, but it cannot be compared across them. Our package shares one node between a function and its negation, and BuDDy does not. I therefore add a second figure, the sum of support sizes. Support belongs to the function and not to its representation, so the two packages must report the same number. Our handles have support_size for this. On the BuDDy side, bdd_support returns the support as a cube of positive literals, whose node count is the number of variables.

A small example shows the difference. Take the output x & (y ^ z) with x on top, and quantify x. The existential result is y ^ z, which has size 2 in our package and size 3 in BuDDy, where z and its negation need separate nodes. The universal result is the constant false, with size 0 in both. The size checksum is thus 2 on one side and 3 on the other, while the support checksum is 2 on both sides. Under the present code neither number exists, and a filter on quantify/ selects no benchmark at all.

For the count of operations, suppose a circuit with 10 outputs and 3 probe variables. Each pair of a variable and an output gives one existential and one universal call, so the quantifications counter reads 60. An output that does not depend on the probe variable is still included. Its quantification returns the same function, and finding that out is part of the cost a caller pays. Constant outputs also go through unchanged and add 0 to both checksums.

Registration follows the existing pattern: the BuDDy variant is registered only when MORV_HAVE_BUDDY is defined, and the new entries come after the sift entries of the same circuit. The names and the relative order of the build and sift benchmarks do not change, and neither do their counters. The opening comment must mention the third measurement, including the fact that building is not timed there, since a reader would otherwise compare its time with build.

When checking this, I would first confirm that support_checksum is equal for morv and buddy on each circuit, because a disagreement means that one side quantified the wrong variable or computed a wrong function. I would then confirm that quantifications is the same on both sides, and that size_checksum repeats from run to run for a given package. The program also has to compile without BuDDy, in which case only the morv entries of the new family should be registered.

@@ -1,8 +1,10 @@
 // BDD package figures: building the function of every output of three
-// bundled netlists (mem_ctrl_size_2024, alu4, des), and a fixed sifting
+// bundled netlists (mem_ctrl_size_2024, alu4, des), a fixed sifting
 // sequence of adjacent-level swaps over the built functions, each counted
 // in the package's own size measure after every swap, as the resynthesis
-// callers do. When BuDDy (Debian libbdd-dev) was found at configure time
+// callers do, and the quantification of single variables out of every
+// output (there the building is not timed).
+// When BuDDy (Debian libbdd-dev) was found at configure time
 // the same work runs on it in the same program ("/buddy" beside "/morv").
 
 #include <benchmark/benchmark.h>
@@ -144,6 +146,9 @@
     void begin() { mgr->begin_reorder(); }
     void end() { mgr->end_reorder(); }
     static long size(const F& f) { return f.size(); }
+    static long support(const F& f) { return f.support_size(); }
+    static F exist(const F& f, int v) { return f.Exist(v); }
+    static F forall(const F& f, int v) { return f.ForAll(v); }
 };
 
 #ifdef MORV_HAVE_BUDDY
@@ -168,6 +173,10 @@
     void begin() {}
     void end() {}
     static long size(const F& f) { return bdd_nodecount(f); }
+    // The support comes as a cube of positive literals: one node a variable.
+    static long support(const F& f) { return bdd_nodecount(bdd_support(f)); }
+    static F exist(const F& f, int v) { return bdd_exist(f, bdd_ithvar(v)); }
+    static F forall(const F& f, int v) { return bdd_forall(f, bdd_ithvar(v)); }
 };
 #endif
 
@@ -222,8 +231,8 @@
 {
     const char* name;
     const char* file;
-    int probes;  // variables sifted, spread evenly over the order
-    int window;  // levels each moves up and down
+    int probes;  // variables sifted, and quantified, spread evenly over the order
+    int window;  // levels each moves up and down when sifted
 };
 
 // BuDDy's swap costs a pass over its whole node table, so the large
@@ -334,6 +343,66 @@
     for (const SIFT_LEG& leg : plan) swaps += 2 * (leg.bottom - leg.top);
     state.counters["swaps"] = double(swaps);
     state.counters["size_checksum"] = double(checksum);
+}
+
+// The fixed quantification sequence: each given variable is quantified out
+// of every output on its own, existentially and then universally. One
+// variable at a time bounds a result by about the square of its output's
+// size; a large cube could blow up on the way. The results are kept, so that
+// they can be measured after the clock has stopped.
+template <typename PKG>
+void quantify(const std::vector<int>& vars, const std::vector<typename PKG::F>& outs,
+              std::vector<typename PKG::F>& results)
+{
+    for (int v : vars) {
+        for (const auto& f : outs) {
+            results.push_back(PKG::exist(f, v));
+            results.push_back(PKG::forall(f, v));
+        }
+    }
+}
+
+// The library sets its iteration count by the timed part alone, which may be
+// small beside the untimed building, so the count is fixed here.
+constexpr int QUANTIFY_ITERATIONS = 5;
+
+template <typename PKG>
+void bm_quantify(benchmark::State& state, const CIRCUIT& c)
+{
+    const NETWORK& net = network(c);
+    const std::vector<SIFT_LEG> plan = sift_plan(c, net.inputs);
+    long quantifications = 0, sizes = 0, supports = 0;
+    for (auto _ : state) {
+        // A second pass over the same functions would find its answers in
+        // the computed cache, so every pass gets a manager of its own.
+        state.PauseTiming();
+        {
+            PKG pkg(START_NODES, START_CACHE);
+            prepare_vars(pkg, net);
+            const std::vector<typename PKG::F> outs = build_outputs(pkg, net);
+            std::vector<int> vars;
+            for (const SIFT_LEG& leg : plan) vars.push_back(pkg.var_at(leg.start));
+            std::vector<typename PKG::F> results;
+            results.reserve(2 * vars.size() * outs.size());
+
+            state.ResumeTiming();
+            quantify<PKG>(vars, outs, results);
+            state.PauseTiming();
+
+            quantifications = long(results.size());
+            sizes = supports = 0;
+            for (const auto& f : results) {
+                sizes += PKG::size(f);
+                supports += PKG::support(f);
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["quantifications"] = double(quantifications);
+    state.counters["size_checksum"] = double(sizes);
+    // Supports do not depend on how a package stores its functions: this
+    // figure must be the same for both.
+    state.counters["support_checksum"] = double(supports);
 }
 
 int register_all()
@@ -352,6 +421,14 @@
         benchmark::RegisterBenchmark(("sift/" + n + "/buddy").c_str(), bm_sift<BUDDY_PKG>, c)
             ->Unit(benchmark::kMillisecond);
 #endif
+        benchmark::RegisterBenchmark(("quantify/" + n + "/morv").c_str(), bm_quantify<MORV_PKG>, c)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(QUANTIFY_ITERATIONS);
+#ifdef MORV_HAVE_BUDDY
+        benchmark::RegisterBenchmark(("quantify/" + n + "/buddy").c_str(), bm_quantify<BUDDY_PKG>, c)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(QUANTIFY_ITERATIONS);
+#endif
     }
     return 0;
 }
